On a sheet with 99 or more blocks, every two-digit ending from 01 to 99 can be in use. From then on, the number proposed for a new block can be one that a block on the same sheet already has, and it stays the same for each further block. Two blocks with the same refnum cannot be told apart by number. The number offered for a new block must always be unused on its sheet, however many blocks the sheet holds. Sheets that still have a free ending must get the same numbers as today.

`NextRefnum` decides the number of a new block. It reduces each non-negative refnum to its last two decimal digits, marks those in the `used` array, takes the lowest unmarked index from 1 upwards and adds 100 times the sheet number found in the title. The editor and the example generator both assign the result straight to a new block's `refnum`, so whatever this function returns becomes the block's number without further correction at that point.

The weakness lies in the reduction to two digits. `b->refnum % 100` can only yield 0 to 99, so a slot with index 100 or above is never marked, although the array grows to `n + 2` entries. The existing comment argues that n blocks cannot fill every slot, so the search always ends. That is true, but ending is not the same as finding an unused number. Once the endings 1 to 99 are all marked, the search always stops at index 100.

Take "Sheet_03" with 99 blocks numbered 301 to 399. Today `n` is 99, the array has 101 entries, slots 0 to 99 are marked, and the result is 100 + 300 = 400. That number is still free. Now the block with 400 joins the sheet. `n` is 100, but 400 % 100 is 0, which marks only slot 0, and that slot is marked from the start anyway. The search stops at index 100 again and returns 400 a second time, and so it does for each later block.

The new form keeps the first step as it is in meaning. A fixed array of 100 flags records the endings, slot 0 stays reserved, and the first free ending is added to the sheet's base. If an ending k is free, no block has a number ending in k, so base plus k cannot be taken either. This is why the two-digit rule is sound as long as it finds something, and why I leave it alone for sheets that have a free ending.

The fixed array gives the same answer as the growing one in that range. With n blocks, the lowest free slot lies at n + 1 or below, so the old test `idx <= n + 1` only skips marks that cannot influence the result. With 301, 302 and 304 on "Sheet_03", both forms mark 1, 2 and 4 and return 303. Negative refnums are still passed over before the modulo, so the array index cannot become negative.

Only when all 99 endings are taken does a second step run. It compares whole refnums instead of endings, starting at the base plus 100. For the 99-block example that start is 400, nobody has it, and the result is 400 as today. With the hundredth block present, 400 is taken and the new result is 401, then 402, and so on. The change in results therefore begins exactly where the present code would repeat a number.

I considered simply continuing with the largest refnum plus one. That would ignore gaps above the sheet's hundred, and one block pasted from a sheet with a high number would pull all later numbers up with it. Another candidate is the base itself, 300 on sheet 3, which neither form ever hands out. Using it would gain a single number and would change the present answer of 400 for the 99-block sheet, so I leave it reserved.

Numbers from 401 upwards are also what sheet 4 gives its own blocks. I accept that overlap, because the function knows only its own blocks and title, and today's 400 already leaves the sheet's hundred. A clash inside one sheet is the definite fault here. Whether anything compares refnums across sheets still has to be checked, but refusing to number a block would be a much larger change for the callers, which expect a plain integer.

The search for a whole free number needs no sorting. `FirstFreeRefnum` looks at a window of n + 1 consecutive numbers from its starting value and marks those that occur among the n blocks. At least one entry must stay unmarked, so `std::find` always succeeds. Subtracting the start in `int64_t` keeps the comparison safe for any refnum, and values below the window, including negative ones, fall out through the `at >= 0` test.

The upper end of `int32_t` now deserves attention. The title's number is capped at 21474835, which gives a base of 2147483500. Today the index never exceeds 100, so the largest possible result is 2147483600 and the final cast is safe. Continuing upwards leaves only 48 values, 2147483600 to 2147483647, before the type is exhausted. A crowded sheet with such a title could run past that, and the cast would then produce a nonsensical number.

For that case I start the same search again at 1. A sheet called "Sheet_99999999" whose blocks fill all 99 endings and also those 48 values then gets 1, provided no block has it. The number no longer reflects the sheet, but it is valid and unused, which matters more here. Lowering the cap instead would change the results for existing titles with large numbers, so I keep the cap and give it a name, `kMaxSheetNumber`.

Reading the sheet number from the title moves into its own function, `SheetNumberOf`. The numbering now has two steps that share one base, and the digit scan in the middle would hide how they relate. The rule itself does not change: it scans back from the end to a digit or a ".", steps over one ".", reads the run of digits found there, and uses 1 when there is no run or its value is zero. "Sheet_03" still gives 3.

The cost stays linear in the number of blocks. The common case loops over the blocks once, with an array of fixed size in place of an allocated vector. Only a sheet whose endings are exhausted pays for a second loop and one allocation of n + 1 bits, plus a third loop in the rare restart at 1. The function stays `const` and its signature stays as it is, so callers need no adjustment.

Tests should pin the boundary from both sides. Blocks 301 to 399 on "Sheet_03" must give 400, and repeatedly assigning the result to a new block must then give 401 and 402 without a repeat. Removing 317 from a crowded sheet must give 317 again, because a free ending comes first. If 400 is missing while 401 exists, the result must be 400. A title with a huge number and all values up to the `int32_t` maximum taken must give a small, positive, unused number.

@@ -2,7 +2,9 @@
 #include "model/COstra_PLCDoc.h"
 
 #include <algorithm>
+#include <array>
 #include <cctype>
+#include <limits>
 
 #include "model/CArchive.h"
 #include "model/SheetClasses.h"
@@ -11,6 +13,12 @@
 
 namespace ostra {
 namespace {
+
+// The blocks of sheet s are numbered from 100 * s + 1; the last two digits count within the sheet.
+constexpr int64_t kRefnumsPerSheet = 100;
+// The largest sheet number whose whole hundred of refnums fits into an int32_t.
+constexpr int64_t kMaxSheetNumber = 21474835;
+constexpr int64_t kMaxRefnum = std::numeric_limits<int32_t>::max();
 
 // Writes the count and then each object in list order; LoadList expects the same layout.
 template <typename T>
@@ -48,6 +56,23 @@
     }
 }
 
+// Sheet number of a title: the last run of digits, or the one before a ".". A title without such
+// a run, or with the number zero, counts as sheet 1.
+int64_t SheetNumberOf(const std::string& title) {
+    const auto isDigit = [&title](int i) { return title[i] >= '0' && title[i] <= '9'; };
+    int pos = static_cast<int>(title.size()) - 1;
+    while (pos >= 0 && !isDigit(pos) && title[pos] != '.') --pos;
+    if (pos >= 0 && title[pos] == '.') --pos;
+    if (pos < 0 || !isDigit(pos)) return 1;
+
+    int first = pos;
+    while (first > 0 && isDigit(first - 1)) --first;
+    int64_t number = 0;
+    for (int i = first; i <= pos; ++i)
+        number = std::min<int64_t>(number * 10 + (title[i] - '0'), kMaxSheetNumber);
+    return number != 0 ? number : 1;
+}
+
 // Returns how many objects were selected before clearing; the mark flag is reset as well.
 template <typename T>
 int ClearFlags(OwnedList<T>& list) {
@@ -68,6 +93,18 @@
     const bool any = it != list.end();
     list.erase(it, list.end());
     return any;
+}
+
+// The lowest number from `first` on that is not the refnum of any block.
+int64_t FirstFreeRefnum(const OwnedList<COxFunc>& blocks, int64_t first) {
+    // n blocks cannot take all of n + 1 numbers, so the search below always finds a free one.
+    std::vector<bool> taken(blocks.size() + 1, false);
+    for (const auto& b : blocks) {
+        const int64_t at = static_cast<int64_t>(b->refnum) - first;
+        if (at >= 0 && at < static_cast<int64_t>(taken.size()))
+            taken[static_cast<std::size_t>(at)] = true;
+    }
+    return first + (std::find(taken.begin(), taken.end(), false) - taken.begin());
 }
 
 }  // namespace
@@ -172,37 +209,30 @@
     checkState = 0;
 }
 
-// Picks the lowest free value 1 to n+1 among the last two decimal digits of the refnums, then adds
-// 100 times the sheet number. Because the array holds n+2 entries, n blocks cannot fill every
-// slot, so the search always ends. For example, refnums 301, 302 and 304 on "Sheet_03" give 3 +
-// 300 = 303.
+// Picks the lowest free value 1 to 99 among the last two decimal digits of the refnums, then adds
+// 100 times the sheet number. For example, refnums 301, 302 and 304 on "Sheet_03" give 3 + 300 =
+// 303. When all 99 values are taken, the numbering goes on above the sheet's hundred with the
+// first number that no block has: 400, then 401 and so on. The result is never the refnum of a
+// block already on this sheet.
 int32_t COstra_PLCDoc::NextRefnum() const {
-    const std::size_t n = blocks.size();
-    std::vector<bool> used(n + 2, false);
+    const int64_t base = kRefnumsPerSheet * SheetNumberOf(title);
+    std::array<bool, kRefnumsPerSheet> used{};
     used[0] = true;
     for (const auto& b : blocks) {
         // Negative refnums take no slot.
         if (b->refnum < 0) continue;
-        const std::size_t idx = static_cast<std::size_t>(b->refnum % 100);
-        if (idx <= n + 1) used[idx] = true;
-    }
-    std::size_t index = 1;
-    while (used[index]) ++index;
-
-    // Sheet number: the last run of digits of the title, or the one before a ".".
-    int64_t sheet = 1;
-    int pos = static_cast<int>(title.size()) - 1;
-    while (pos >= 0 && !(title[pos] >= '0' && title[pos] <= '9') && title[pos] != '.') --pos;
-    if (pos >= 0 && title[pos] == '.') --pos;
-    if (pos >= 0 && title[pos] >= '0' && title[pos] <= '9') {
-        int first = pos;
-        while (first > 0 && title[first - 1] >= '0' && title[first - 1] <= '9') --first;
-        int64_t number = 0;
-        for (int i = first; i <= pos; ++i)
-            number = std::min<int64_t>(number * 10 + (title[i] - '0'), 21474835);
-        if (number != 0) sheet = number;
-    }
-    return static_cast<int32_t>(static_cast<int64_t>(index) + 100 * sheet);
+        used[static_cast<std::size_t>(b->refnum % kRefnumsPerSheet)] = true;
+    }
+    const auto slot = std::find(used.begin(), used.end(), false);
+    if (slot != used.end()) return static_cast<int32_t>(base + (slot - used.begin()));
+
+    // The last two digits no longer tell a free number from a taken one, so whole refnums are
+    // compared from here on.
+    int64_t refnum = FirstFreeRefnum(blocks, base + kRefnumsPerSheet);
+    // A sheet number near kMaxSheetNumber leaves few numbers above its hundred. When they run out,
+    // the lowest free number of all is taken.
+    if (refnum > kMaxRefnum) refnum = FirstFreeRefnum(blocks, 1);
+    return static_cast<int32_t>(refnum);
 }
 
 int COstra_PLCDoc::ClearSelection() {
